The geometry benchmark measures the border pass and the box test, but not the other track queries that run on the same circuit. When finding a point's segment, holding the camera inside the walls and above the road, or counting the cross-section lines a point lies past gets slower, there is no number for it. Please measure these three as well, on the weaving path, with segment searches that start at the right segment, one behind and four behind. Each should report what its points met. The present benchmarks must keep their names and results.

The benchmark has two measured entry points today, `korvaneMeasuredBorderPass` and `korvaneMeasuredBoxTest`. The first wraps `collideWithTrackBorders`, which answers several questions in one call: it finds the segment, tests the zones, pushes the object off the walls and works out the road height. One number for all of that is right for the cost of a step, but it cannot say which part has grown.

`Track` also offers queries that can be called on their own: `findSegment`, `clampToRoad` and `laneIndex`. `findSegment` is probably a part of the border pass, so a slowdown there would show only as a slightly worse border pass. `clampToRoad` serves the camera and `laneIndex` is a plain question about a point, so neither is likely to show up in the present numbers at all. That gap is what I want to close.

I follow the pattern the file already has. Each query gets an `extern "C"`, `noinline` function whose name starts with `korvaneMeasured`, and a benchmark that calls it once per iteration. The header comment says that `bench/callgrind-geometry.sh` counts instructions inside `korvaneMeasured*`, so the prefix should be enough for the script to recognise the new functions. Whether the script also keeps a fixed list of benchmark names still has to be checked, because I leave the script alone.

The alternative would be to time the parts inside the border pass. That would need hooks in the code under test, and they would disturb the very thing being measured. Separate calls on the same path cost nothing there and leave the border pass numbers comparable with earlier ones.

The segment search needs one fact that `Circuit` does not keep. The constructor puts each point into `path` by interpolating between `p0` and `p1`, which lie on two neighbouring sections, but it forgets which segment the point belongs to. At that place `j` is known, so I store it in `pathSegments`, one entry per point. Recovering it later by dividing an index by `kStepsPerSegment` would work too, but it would tie each benchmark to the order in which the constructor fills the path.

The cost of `findSegment` depends on how far the starting segment is from the right one, so a single start would tell only part of the story. I run it with the start 0, 1 and 4 segments behind. The first is the search with nothing to move, the second is an object that has just crossed a section line, and the third is a start that has gone stale. The starts are worked out before the timed loop, so that `wrapSegment` does not count towards the time.

Take a path point whose stored segment is 0, on the fixture circuit of 40 segments. At present nothing records that 0, and no benchmark searches from a chosen start. With the new lines, the run with argument 0 starts at 0, the run with argument 1 starts at `wrapSegment(-1)`, which is 39, and the run with argument 4 starts at 36. In all three cases the expected answer is 0.

The `found` counter gives the share of searches that end on the stored segment. I want it because section lines are tested as lines, and a search that starts some way off could in principle stop between the lines of a segment elsewhere on the ring. I expect the share to be 1 for these short distances, but I report it and do not make the benchmark fail on it. A fast search that gives the wrong segment would then at least be visible next to its speed.

For the camera I use the weaving path with reach 9, which goes a little past the walls, so the clamp meets points that it has to push and points that it can leave. The margin is 40, the same value `borderPass` gives to `bounds[2]`, so both benchmarks keep a similar distance from the walls. The path itself lies at height 0, which would make every point on flat ground the same case, so the points take the heights 0, 20, 40 and 60 in turn against a clearance of 30.

Point 0 thus has height 0 and point 3 has height 60. Over a road at height 0, and with heights growing upwards, the first should come back at 30 and count as lifted, while the second should keep its 60 and not count. The crest of the fixture shifts that balance on part of the circuit, so I do not expect the share to be exactly one half. The clamp changes the point it is given, so each iteration works on a copy, and the `pushed` and `lifted` counters compare that copy with the untouched original.

The camera search starts from the stored segment. If it started from a stale one, the number would mix the search with the clamp, and the search already has its own benchmark. The lane query also gets the right segment together with its point, and its `lines` counter is the mean number of cross-section lines passed. Since `laneIndex` answers 0 to 9, that mean says whether the points really spread over the road.

One edge case matters for all of them: a fixture that does not load. The track then has no segments, `path` stays empty, and the index step `% c.path.size()` would divide by zero. `borderPass` guards against this by calling `SkipWithError` and returning. The new benchmarks need the same guard, so I move it into `circuitReady` and let `borderPass` use it as well. The message stays "fixture circuit did not load" and the early return stays before the loop, so a failed load looks the same as it does now.

Nothing else changes for the present benchmarks. `BoxTest` keeps its registration, and the border pass still runs over the same points, because `pathSegments` is filled beside `path` and does not touch it. The new benchmarks go through the same `Apply` with `iterations`, so `KORVANE_BENCH_ITERATIONS` sets their iteration count too. The header comment has to name the new benchmarks, since it is the only description of what this program measures.

There is no assertion to add here, because a benchmark reports and does not judge. What a reader should check on the first run is that `found` is 1 for all three starts, that `pushed` and `lifted` lie strictly between 0 and 1, and that `lines` lies near the middle of its range. If one of these were stuck at an end, the benchmark would be measuring only one branch of its query, and the points would need another look before anyone relies on the speed.

@@ -3,9 +3,12 @@
 // loader), one border pass a call: on a racing line that stays on the road
 // (BorderPassRoad), and weaving from wall to wall so that it meets the road, the
 // edges, the bands and both walls (BorderPassWeave). BoxTest: the swept box test over a ring of box
-// pairs, touching and apart, still and moving. bench/callgrind-geometry.sh counts
-// the instructions per call inside korvaneMeasured*; the timing runs report calls
-// per second.
+// pairs, touching and apart, still and moving. Beside them three track queries on
+// their own, over the weaving path: SegmentSearch, finding a point's segment from a
+// start 0, 1 or 4 segments behind it; CameraClamp, keeping the camera inside the
+// walls and above the road; LaneIndex, counting the cross-section lines a point
+// lies past. bench/callgrind-geometry.sh counts the instructions per call inside
+// korvaneMeasured*; the timing runs report calls per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +33,7 @@
     std::unique_ptr<trackfixture::DataFolder> data;
     std::unique_ptr<Track> track;
     std::vector<Vec3> path;
+    std::vector<int32_t> pathSegments;  // the segment each path point lies in
 
     // reach: how far across the weave goes, in 1/8 of the way from the centre to a
     // wall line (9: a little past the walls).
@@ -54,6 +58,7 @@
                 const Vec3 p0 = at(a), p1 = at(b);
                 path.emplace_back(p0.x + (p1.x - p0.x) * (2 * k + 1) / (2 * kStepsPerSegment), 0,
                                   p0.z + (p1.z - p0.z) * (2 * k + 1) / (2 * kStepsPerSegment));
+                pathSegments.push_back(j);
             }
         }
     }
@@ -88,6 +93,17 @@
     }
 };
 
+// What the camera keeps from the walls and from the road.
+constexpr int32_t kCameraMargin = 40;
+constexpr int32_t kCameraClearance = 30;
+
+// Whether the circuit is there to measure; marks the run as failed when it is not.
+bool circuitReady(benchmark::State& state, const Circuit& c) {
+    if (c.track->loaded()) return true;
+    state.SkipWithError("fixture circuit did not load");
+    return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) int32_t korvaneMeasuredBorderPass(TestWorldObject& o,
@@ -101,12 +117,27 @@
                                    out[2], sides[0], sides[1], out[3]);
 }
 
+extern "C" __attribute__((noinline)) int32_t korvaneMeasuredSegmentSearch(const Track& t,
+                                                                          const Vec3& p,
+                                                                          int32_t segment) {
+    t.findSegment(p, segment);
+    return segment;
+}
+
+extern "C" __attribute__((noinline)) void korvaneMeasuredCameraClamp(const Track& t, Vec3& p,
+                                                                     int32_t start) {
+    t.clampToRoad(p, kCameraMargin, kCameraClearance, start);
+}
+
+extern "C" __attribute__((noinline)) int32_t korvaneMeasuredLaneIndex(const Track& t,
+                                                                      int32_t segment,
+                                                                      const Vec3& p) {
+    return t.laneIndex(segment, p);
+}
+
 static void borderPass(benchmark::State& state, int reach) {
     Circuit c(reach);
-    if (!c.track->loaded()) {
-        state.SkipWithError("fixture circuit did not load");
-        return;
-    }
+    if (!circuitReady(state, c)) return;
     TestWorldObject o;
     o.model.reset(new Mesh);
     o.model->bounds[2] = 40;
@@ -158,3 +189,60 @@
     state.counters["touching"] = touching / static_cast<double>(state.iterations());
 }
 BENCHMARK(BoxTest)->Apply([](benchmark::internal::Benchmark* b) { iterations(b); });
+
+// The argument: how many segments behind the point's own the search starts.
+static void SegmentSearch(benchmark::State& state) {
+    Circuit c(9);
+    if (!circuitReady(state, c)) return;
+    std::vector<int32_t> starts;
+    for (const int32_t s : c.pathSegments) {
+        starts.push_back(c.track->wrapSegment(s - state.range(0)));
+    }
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        found += korvaneMeasuredSegmentSearch(*c.track, c.path[i], starts[i]) == c.pathSegments[i];
+        i = (i + 1) % c.path.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = found / static_cast<double>(state.iterations());
+}
+BENCHMARK(SegmentSearch)->Arg(0)->Arg(1)->Arg(4)->Apply([](benchmark::internal::Benchmark* b) {
+    iterations(b);
+});
+
+// The weaving path at heights below and above the clearance in turn.
+static void CameraClamp(benchmark::State& state) {
+    Circuit c(9);
+    if (!circuitReady(state, c)) return;
+    std::vector<Vec3> points = c.path;
+    for (size_t k = 0; k < points.size(); ++k) points[k].y = static_cast<int32_t>(k % 4) * 20;
+    size_t i = 0;
+    int64_t pushed = 0, lifted = 0;
+    for (auto _ : state) {
+        Vec3 p = points[i];
+        korvaneMeasuredCameraClamp(*c.track, p, c.pathSegments[i]);
+        pushed += p.x != points[i].x || p.z != points[i].z;
+        lifted += p.y != points[i].y;
+        i = (i + 1) % points.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["pushed"] = pushed / n;
+    state.counters["lifted"] = lifted / n;
+}
+BENCHMARK(CameraClamp)->Apply([](benchmark::internal::Benchmark* b) { iterations(b); });
+
+static void LaneIndex(benchmark::State& state) {
+    Circuit c(9);
+    if (!circuitReady(state, c)) return;
+    size_t i = 0;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        lines += korvaneMeasuredLaneIndex(*c.track, c.pathSegments[i], c.path[i]);
+        i = (i + 1) % c.path.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lines"] = lines / static_cast<double>(state.iterations());  // the mean
+}
+BENCHMARK(LaneIndex)->Apply([](benchmark::internal::Benchmark* b) { iterations(b); });
